Tidy how the new-entry sheet turns a pasted image, a picked photo or a chosen file into an attachment. Today `addImage` and `importPath` each spell out the "photo-" file name, the recorded media type and the finished draft, and the media type fallback is even written with two different conditions. A later fix to one copy can easily miss the others. Each of these rules should be stated once and shared by both paths. Names, types, attachment kinds, clock readings and the order of events must stay exactly as they are now.

`addImage` and `importPath` do the same job from different sources. Each one finds a `QMimeType`, derives a name and a media type from it, waits for the file to be stored, and appends an `AttachmentDraft`. The parts between those steps are written out by hand in both functions. The expression that joins "photo-", `stamp(...)`, a dot and `preferredSuffix(...)` appears twice, and the two copies differ only in the fallback suffix, which is png for a paste and jpg for a picked photo.

The media type is the more awkward case, because it is computed in three places with two conditions. `addImage` uses `type.isValid() ? type.name() : kOctetStream`, while both branches of `importPath` also test `!type.isDefault()`. A reader has to stop and work out whether that difference is intended. It has no effect: Qt's default type is application/octet-stream, so asking it for its name gives the same string as the fallback. The shorter condition therefore covers all three places, and I want a comment to say why the default type needs no test of its own.

The third repetition is the draft itself. Both functions end with an aggregate initialiser of eight values, the last three of which are `std::nullopt`. Those values are positional, so a new field in `AttachmentDraft` would mean correcting two lists in step. One function that takes the kind, the stored file, the media type and the name can own that list and also draw the new id from the environment.

I make these rules free functions in the anonymous namespace, next to `preferredSuffix`, instead of private members. They need only the `NewEntryEnvironment` and their arguments, so they have no reason to reach into the sheet, and the class declaration stays as it is. `stamp` is a public static member of `NewEntrySheetModel`, so the photo name can still be built from it without a second copy of the date format.

I also consider merging the whole tail, meaning the wait, the check of `self` and `stored`, and the append, into one shared coroutine. I decide against it. Both functions follow the same visible pattern of taking a `QPointer`, awaiting and then checking it, and that pattern is easiest to verify when the check stands directly after the `co_await`. Hiding it behind another coroutine would save few lines and make the lifetime rule harder to see. The duplication worth removing is in the naming and typing rules, not in the waiting.

With the shared functions in place, the two branches of `importPath` shrink to their real differences. A picked photo is typed by `mimeTypeForFile(path)`, which may look at the content. Any other file is typed from its bare name with `QMimeDatabase::MatchExtension`, so its content is not read. The photo takes a generated name and the file keeps its own. The kind is photo when `asPhoto` is set or when the media type starts with "image/". Each of these becomes one `const` value, and the three variables that are first declared and then reassigned inside a branch go away.

Take a photo picked on 5 March 2031 at 9:07:03 local time whose content is recognised as JPEG. The present lines set `name` to photo-20310305-090703.jpg, `mime` to image/jpeg and `kind` to `AttachmentKind::photo`. The new lines give the same three values. If the content is not recognised, both versions use the jpg fallback for the name and application/octet-stream for the type. The kind is still photo, because `asPhoto` alone decides it and the "image/" test is not needed.

Now take scan.png chosen as an ordinary file. Today the else branch matches the extension, records image/png, and makes the attachment a photo that keeps the name scan.png. The new lines reach the same result through the second half of the kind condition. A file with an unknown extension gets application/octet-stream and stays `AttachmentKind::file`. For a pasted image whose declared type is not valid, the result remains the png suffix and `kOctetStream`.

The moments at which the clock is read matter as well. The photo name has to be made before the wait, so that it carries the time of the paste or pick, while the attachment's id is generated after the file is stored. Calling the naming function where the name is built today, and the draft function inside `appendAttachment`, keeps both moments. An ordinary file must not read the clock for a name it doesn't use, and the conditional expression ensures that, since it evaluates only the chosen side.

No caller has to change, because the signatures of `addImage` and `importPath` stay as they are, and the existing import tests already call `importPath` directly. With a fixed clock, a test should pin the name, media type and kind for a pasted image of an invalid type, a picked photo with unrecognised content, scan.png as an ordinary file, and a file with an unknown extension. Those four cases exercise both fallback suffixes, the shared media type rule and both halves of the kind condition.

@@ -44,6 +44,27 @@
 QString preferredSuffix(const QMimeType& type, const QString& fallback) {
     const QString suffix = type.isValid() && !type.isDefault() ? type.preferredSuffix() : QString();
     return suffix.isEmpty() ? fallback : suffix;
+}
+
+// The media type recorded with an attachment. The generic default type needs no test of its own,
+// since its name is kOctetStream already.
+QString recordedMime(const QMimeType& type) {
+    return type.isValid() ? type.name() : kOctetStream;
+}
+
+// The name of a pasted or picked photo, which carries the moment of this call. It has to be made
+// before the wait for the store, or it would show when the file was stored.
+QString photoName(const NewEntryEnvironment& environment, const QMimeType& type, const QString& fallbackSuffix) {
+    return QStringLiteral("photo-") + NewEntrySheetModel::stamp(environment.clock(), environment.calendar) +
+           QLatin1Char('.') + preferredSuffix(type, fallbackSuffix);
+}
+
+// The draft of a file that has just been stored, under a new id. Such a file has no duration and
+// no transcript.
+AttachmentDraft importedAttachment(const NewEntryEnvironment& environment, AttachmentKind kind, const StoredFile& file,
+                                   const QString& mime, const QString& name) {
+    return AttachmentDraft{environment.newId(environment.clock()), kind, file, mime, name, std::nullopt, std::nullopt,
+                           std::nullopt};
 }
 
 }  // namespace
@@ -446,9 +467,8 @@
     const QMimeType type = QMimeDatabase().mimeTypeForName(image.mime);
     // The name is made before the wait, so it carries the moment of pasting and not the moment the
     // file was stored.
-    const QString name = QStringLiteral("photo-") + stamp(environment_.clock(), environment_.calendar) +
-                         QLatin1Char('.') + preferredSuffix(type, QStringLiteral("png"));
-    const QString mime = type.isValid() ? type.name() : kOctetStream;
+    const QString name = photoName(environment_, type, QStringLiteral("png"));
+    const QString mime = recordedMime(type);
     const QByteArray bytes = image.data;
     QCoro::Task<std::optional<StoredFile>> storing =
         importInBackground([bytes](const AttachmentFiles& files) { return files.store(bytes); });
@@ -456,37 +476,27 @@
     // No attachment is added for a failed import, so each one in the list has a stored file behind
     // it.
     if (!self || !stored) co_return;
-    appendAttachment(AttachmentDraft{environment_.newId(environment_.clock()), AttachmentKind::photo, *stored, mime,
-                                     name, std::nullopt, std::nullopt, std::nullopt});
+    appendAttachment(importedAttachment(environment_, AttachmentKind::photo, *stored, mime, name));
 }
 
 QCoro::Task<void> NewEntrySheetModel::importPath(QString path, bool asPhoto) {
     QPointer<NewEntrySheetModel> self = this;
     QMimeDatabase types;
-    QString name = QFileInfo(path).fileName();
-    QString mime;
-    AttachmentKind kind = AttachmentKind::file;
-    if (asPhoto) {
-        // A picked photo: named by the moment of the pick, typed by its content.
-        const QMimeType type = types.mimeTypeForFile(path);
-        name = QStringLiteral("photo-") + stamp(environment_.clock(), environment_.calendar) + QLatin1Char('.') +
-               preferredSuffix(type, QStringLiteral("jpg"));
-        mime = type.isValid() && !type.isDefault() ? type.name() : kOctetStream;
-        kind = AttachmentKind::photo;
-    } else {
-        // Judged by the extension alone, without reading the file. A picked scan.png becomes a
-        // photo but keeps its name, while an unknown extension gives a plain file with the generic
-        // type.
-        const QMimeType type = types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
-        mime = type.isValid() && !type.isDefault() ? type.name() : kOctetStream;
-        kind = mime.startsWith(QLatin1String("image/")) ? AttachmentKind::photo : AttachmentKind::file;
-    }
+    const QString fileName = QFileInfo(path).fileName();
+    // A picked photo is typed by its content and named by the moment of the pick. Any other file is
+    // judged by the extension alone, without reading it: scan.png becomes a photo but keeps its
+    // name, while an unknown extension gives a plain file with the generic type.
+    const QMimeType type = asPhoto ? types.mimeTypeForFile(path)
+                                   : types.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    const QString name = asPhoto ? photoName(environment_, type, QStringLiteral("jpg")) : fileName;
+    const QString mime = recordedMime(type);
+    const bool isPhoto = asPhoto || mime.startsWith(QLatin1String("image/"));
+    const AttachmentKind kind = isPhoto ? AttachmentKind::photo : AttachmentKind::file;
     QCoro::Task<std::optional<StoredFile>> importing =
         importInBackground([path](const AttachmentFiles& files) { return files.importFile(path); });
     const std::optional<StoredFile> stored = co_await importing;
     if (!self || !stored) co_return;
-    appendAttachment(AttachmentDraft{environment_.newId(environment_.clock()), kind, *stored, mime, name, std::nullopt,
-                                     std::nullopt, std::nullopt});
+    appendAttachment(importedAttachment(environment_, kind, *stored, mime, name));
 }
 
 // Each image or path gets a task of its own and none is waited for, so attachments appear in the
